The hash, set and sorted-set scan builders are written out three times. Each of `hscan`, `sscan` and `zscan` has its own copy of four overloads, and the copies differ only in the method and the command name. The rule for leaving out MATCH or COUNT is therefore repeated by hand, and a slip in one copy would compile unnoticed.

Please have the four forms spelled out once for all three commands, with the "no count" value named instead of a bare zero. Signatures and the words sent must stay exactly as they are.

The three scan families are the same code under different names. `hscan`, `sscan` and `zscan` each define a form with only a cursor, a form with a pattern, a form with a count and a form with both. That makes twelve definitions, and the only real differences between the families are the method name and the literal handed to `scan_words`.

Inside each family, the three shorter forms forward to the fullest one. They fill in `std::string()` for a missing pattern and `0UL` for a missing count. The fullest form then calls `scan_words`, and `emit` appends the result. So a call to `hscan(key, cursor)` passes through a second `hscan` before any word is collected.

None of this produces wrong output today. The weakness is that the agreement between the families is kept only by copying. The comment in the first `zscan` says that its overloads default exactly as `hscan` and `sscan` do, and that sentence and a similar comment in the first `sscan` are the only things that hold them together. A change to how a shorter form fills in its arguments has to be made three times.

The compiler gives little help if one copy goes wrong. The families have identical parameter lists, so an `sscan` overload that forwards to `hscan` by mistake still compiles and still returns a `RedisRequest&`. It would send HSCAN for a set key, and the mistake would surface only when the server answered.

The shared part already exists in `scan_words`, which decides whether MATCH and COUNT are written. What remains repeated is the set of member definitions. A function template cannot remove those, because each overload is a declared member with its own name and needs its own definition. An ordinary helper would shorten the bodies, but there would still be twelve of them.

A local macro does fit. The class header already declares its range families through a macro that is undefined right after its uses, so the technique is familiar in this code. I define `KEL_REDIS_SCAN_BUILDERS(method, command)` ahead of the hashes section, use it once per family, and undefine it directly after the `zscan` use so that it does not reach any later code.

Macros have a cost, and I want to keep it small. A text search for `RedisRequest::hscan` no longer lands on a definition, and a debugger shows one source line for four functions. I accept that because the bodies are single return statements with no logic to step through. The method name still appears literally at each use, with a comment that says what the line defines.

The command word is a separate argument and is not derived from the method name. Stringizing `hscan` would give lower-case text, while the builders send `HSCAN` today, and those bytes have to stay the same. Writing the pair as `(hscan, "HSCAN")` also puts the two names side by side, so a mismatch is easy to see in review.

I also make each form call `scan_words` directly instead of going through the fullest overload. Each body then shows which options it supplies and which it leaves out, and no scan overload depends on another one. `std::string()` still stands for the absent pattern. For the count I introduce `kNoCount`, and the test in `scan_words` becomes `count != kNoCount`, so the value the short forms pass and the value that is checked share one name.

I do not give the empty pattern a named constant. A namespace-scope `std::string` would need dynamic initialization, and a builder used during another file's static initialization might run before it. The temporary has no such problem. It also lives until the end of the full return expression, so it outlasts both `scan_words` and the `emit` call. That matters because the word list refers to the caller's strings without copying them.

Two inputs show that the output does not move. For `hscan("h", 0)`, the present code forwards an empty string and `0UL` to the fullest form, `scan_words` skips both options, and the words are HSCAN, h, 0. In the new code the same empty string goes straight to `scan_words` together with `kNoCount`, which is 0, and the words are again HSCAN, h, 0. For `sscan("s", 7, "a*")`, both versions give SSCAN, s, 7, MATCH, a*.

The explicit forms keep their corner cases as well. `zscan("z", 3, "m*", 0)` yields ZSCAN, z, 3, MATCH, m* before and after, because a count of 0 equals `kNoCount` and COUNT is omitted. An empty pattern passed by the caller is still dropped, since the `pattern.empty()` check is untouched. Naming the zero does not give it a new meaning. It only says what the comparison was already for.

Callers should notice nothing. The parameter types and their order match the present definitions, so overload resolution between a pattern and a count works as it does now, and the header needs no change. Each use of the macro has no trailing semicolon, because it expands to complete function definitions and an extra semicolon at namespace scope may draw a warning under strict settings.

For tests, the useful thing to pin down is the full grid: three commands by four forms, each compared with its exact word list. The short `hscan` call is already checked in the request tests, and I would still confirm which of the other forms are covered there. A count of zero and an empty pattern given explicitly deserve a case per command, because those are the inputs where a later change to the shared definition could alter the bytes without a compile error.

@@ -10,6 +10,10 @@
 using W = RedisWords;
 
 namespace {
+
+// The count that stands for "no COUNT option". The scan forms without a count parameter pass it,
+// and a caller who passes 0 explicitly gets the same result.
+constexpr unsigned long kNoCount = 0;
 
 // "<COMMAND> key cursor [MATCH pattern] [COUNT count]".
 RedisWords scan_words(const char* command, const std::string& key, unsigned long cursor,
@@ -23,13 +27,37 @@
     if (!pattern.empty()) {
         w << "MATCH" << pattern;
     }
-    if (count != 0) {
+    if (count != kNoCount) {
         w << "COUNT" << count;
     }
     return w;
 }
 
 }  // namespace
+
+// Defines the four overloads of one keyed scan builder: cursor only, with a pattern, with a
+// count, and with both. HSCAN, SSCAN and ZSCAN take the same arguments, so their builders differ
+// only in the member name and the command word, which are the two parameters here. A form without
+// a pattern passes an empty string and a form without a count passes kNoCount, the two values
+// scan_words treats as absent. The temporary string outlives the emit call, which matters because
+// RedisWords only refers to the strings it is given. Used once per command, without a trailing
+// semicolon, and undefined after the last use.
+#define KEL_REDIS_SCAN_BUILDERS(method, command)                                          \
+    RedisRequest& RedisRequest::method(const std::string& key, unsigned long cursor) {    \
+        return emit(scan_words(command, key, cursor, std::string(), kNoCount));           \
+    }                                                                                     \
+    RedisRequest& RedisRequest::method(const std::string& key, unsigned long cursor,      \
+                                       const std::string& pattern) {                      \
+        return emit(scan_words(command, key, cursor, pattern, kNoCount));                 \
+    }                                                                                     \
+    RedisRequest& RedisRequest::method(const std::string& key, unsigned long cursor,      \
+                                       unsigned long count) {                             \
+        return emit(scan_words(command, key, cursor, std::string(), count));              \
+    }                                                                                     \
+    RedisRequest& RedisRequest::method(const std::string& key, unsigned long cursor,      \
+                                       const std::string& pattern, unsigned long count) { \
+        return emit(scan_words(command, key, cursor, pattern, count));                    \
+    }
 
 // --- hashes -------------------------------------------------------------------
 
@@ -73,22 +101,9 @@
     }
     return emit(w);
 }
-RedisRequest& RedisRequest::hscan(const std::string& key, unsigned long cursor) {
-    // The shorter hscan overloads pass an empty pattern and a zero count, the two values
-    // scan_words treats as absent, so all four forms end in the same builder.
-    return hscan(key, cursor, std::string(), 0UL);
-}
-RedisRequest& RedisRequest::hscan(const std::string& key, unsigned long cursor, const std::string& pattern) {
-    return hscan(key, cursor, pattern, 0UL);
-}
-RedisRequest& RedisRequest::hscan(const std::string& key, unsigned long cursor, unsigned long count) {
-    return hscan(key, cursor, std::string(), count);
-}
-RedisRequest& RedisRequest::hscan(const std::string& key, unsigned long cursor, const std::string& pattern,
-                                  unsigned long count) {
-    // Passing 0 as count here omits COUNT instead of sending COUNT 0.
-    return emit(scan_words("HSCAN", key, cursor, pattern, count));
-}
+// All four RedisRequest::hscan overloads. Passing 0 as count omits COUNT instead of sending
+// COUNT 0.
+KEL_REDIS_SCAN_BUILDERS(hscan, "HSCAN")
 RedisRequest& RedisRequest::hset(const std::string& key, const std::string& field, const std::string& value) {
     return emit(W() << "HSET" << key << field << value);
 }
@@ -198,21 +213,8 @@
 RedisRequest& RedisRequest::srem(const std::string& key, const strings& members) {
     return emit(W() << "SREM" << key << members);
 }
-RedisRequest& RedisRequest::sscan(const std::string& key, unsigned long cursor) {
-    // The same delegation as hscan: an empty pattern and a zero count stand for the options that
-    // are left out.
-    return sscan(key, cursor, std::string(), 0UL);
-}
-RedisRequest& RedisRequest::sscan(const std::string& key, unsigned long cursor, const std::string& pattern) {
-    return sscan(key, cursor, pattern, 0UL);
-}
-RedisRequest& RedisRequest::sscan(const std::string& key, unsigned long cursor, unsigned long count) {
-    return sscan(key, cursor, std::string(), count);
-}
-RedisRequest& RedisRequest::sscan(const std::string& key, unsigned long cursor, const std::string& pattern,
-                                  unsigned long count) {
-    return emit(scan_words("SSCAN", key, cursor, pattern, count));
-}
+// All four RedisRequest::sscan overloads, with the same option rules as hscan.
+KEL_REDIS_SCAN_BUILDERS(sscan, "SSCAN")
 RedisRequest& RedisRequest::sunion(const strings& keys) { return emit(W() << "SUNION" << keys); }
 RedisRequest& RedisRequest::sunionstore(const std::string& destination, const strings& keys) {
     return emit(W() << "SUNIONSTORE" << destination << keys);
@@ -220,22 +222,11 @@
 
 // --- sorted-set scan, shared form ------------------------------------------------
 
-RedisRequest& RedisRequest::zscan(const std::string& key, unsigned long cursor) {
-    // zscan uses the same scan_words helper under the ZSCAN name, and its overloads default
-    // exactly as hscan and sscan do.
-    return zscan(key, cursor, std::string(), 0UL);
-}
-RedisRequest& RedisRequest::zscan(const std::string& key, unsigned long cursor, const std::string& pattern) {
-    return zscan(key, cursor, pattern, 0UL);
-}
-RedisRequest& RedisRequest::zscan(const std::string& key, unsigned long cursor, unsigned long count) {
-    return zscan(key, cursor, std::string(), count);
-}
-RedisRequest& RedisRequest::zscan(const std::string& key, unsigned long cursor, const std::string& pattern,
-                                  unsigned long count) {
-    // A pattern with count 0 gives ZSCAN key cursor MATCH pattern, without COUNT.
-    return emit(scan_words("ZSCAN", key, cursor, pattern, count));
-}
+// All four RedisRequest::zscan overloads, with the same option rules as hscan and sscan. A
+// pattern with count 0 gives ZSCAN key cursor MATCH pattern, without COUNT.
+KEL_REDIS_SCAN_BUILDERS(zscan, "ZSCAN")
+
+#undef KEL_REDIS_SCAN_BUILDERS
 
 }  // namespace redis
 }  // namespace rpc
